The four live-grants benchmarks spell out the same measuring loops by hand: the access test and its arguments are repeated, and so are the settle and touch steps around them. The two changed-file benchmarks also first reach the shared site inside the timed loop, so running one alone can count the site's set-up as measured time. State each question and each way of measuring once, get the site before timing starts, and separate the splitting of command names from the rest of the site's set-up. Benchmark names, units and the commands counter must stay as they are.

The four benchmarks are the product of two choices: which question is asked (an access test or a guard evaluation) and what state the file is in (unchanged or just touched). The present code writes out all four combinations. `Site().Settle()` followed by a loop appears twice, and so does a loop around `Site().Touch()`. The expression `Site().Security.TestAccess(SiteUngrantedAction)` appears in two benchmarks, and `Settle` makes the same call once more on its own member. Anyone who alters how a question is asked has to find every copy, and a missed copy makes the unchanged and changed figures incomparable without any warning.

There is also a small measuring fault in the changed-file pair. `BM_AccessTestChangedFile` and `BM_GuardEvaluationChangedFile` do nothing before their loops, so their first call to `Site()` falls inside the timed region. `Site()` hands out one shared `TSite`, which it probably builds on first use. The unchanged-file pair does not have this problem, because `Site().Settle()` runs before the loop there.

Take a run filtered to `BM_AccessTestChangedFile` alone, and consider its first iteration. Under the present lines, that iteration calls `Site()`, which then probably constructs the whole fixture, including the logon and the menus, and only afterwards touches the file and tests access. If that one iteration lasts long enough for the library to accept it, the set-up cost becomes the reported result. Under the new lines, `Site()` is called before the loop, so the same first iteration covers one touch and one access test.

I split the code along the two choices. The questions become two member functions of `TSite`: `AskAccess`, which wraps the access test in `benchmark::DoNotOptimize` as the loops do today, and `EvaluateGuard`, which calls `Guard->Evaluate()`. The file states become two function templates, `MeasureUnchangedFile` and `MeasureChangedFile`, which take the question as a parameter. Each benchmark body then names one of each, which is what distinguishes it from the other three.

The question is passed as a template argument, a pointer to a member function, and not as a runtime value or a `std::function`. The unchanged-file benchmarks are reported in microseconds, so I do not want an indirect call added to every iteration. With the member pointer fixed at compile time, the compiler can call or inline the target directly. Binding the site to a reference also removes the repeated `Site()` call from each iteration, which has no part in what is being measured.

I considered registering the templates directly with the library's template macro and dropping the four named functions. That would change the reported benchmark names, and anybody comparing saved results by name would lose the match. Keeping the four functions as short wrappers leaves the `BENCHMARK` lines and their units untouched. The `commands` counter also stays in the two guard benchmarks. Moving it into the shared loops would attach it to the access tests, where it means nothing.

`Settle` should use the same question as the benchmarks. Its last step asks once after the file's identity has settled, so that the timed loop starts from an answer already given. Calling `AskAccess` there keeps that warm-up identical to the measured access test. The only difference is that the result now passes through `DoNotOptimize` instead of being discarded, which does not affect what the security component does.

The constructor has a similar readability problem: its loop mixes the count of commands with the splitting of an action name into a menu caption and an entry caption. I move the splitting into `AddCommand`, with a comment giving the reason for it. The component names a menu command by its captions joined with an underscore, so the menu and its entry must together spell the site's action name. The commands are still added in the same order, and `GuardActions` still runs after the last of them.

For a name such as "File_Open", `find` returns 4 both now and afterwards, so the menu is "File" and the entry is "Open". A name without an underscore also behaves as before: `find` returns `npos`, the menu takes the whole name, and `Join + 1` wraps to 0, so the entry takes the whole name as well. I keep that arithmetic exactly as it is, because this is a move and not a new rule.

`Touch` remains inside the timed loop of the changed-file measurement. Pausing the timer around it would be a different measurement, with its own overhead, and would shift figures that nobody asked to shift. I say in the comment that the touch is included, so a reader of the numbers knows. The unchanged measurement must still settle before its loop, because an identity that is too recent may not be trusted, and the loop would then measure reads.

There is no check to add in this file, since a benchmark asserts nothing. What is worth confirming is that the listed benchmark names are the same four, that the guard benchmarks still report 200 commands if `GuardedCommands` is still 200, and that each changed-file benchmark gives a comparable figure when run alone and when run after the others. The last comparison is the one the present code can fail.

@@ -35,14 +35,17 @@
     if (!Security.LogonEx(SiteUserName(1), SitePassword)) {
       throw std::runtime_error("bench logon refused");
     }
-    for (int I = 1; I <= GuardedCommands; ++I) {
-      const std::string Name = SiteActionName(I);
-      const std::size_t Join = Name.find('_');
-      QMenu *Menu = Window.menuBar()->addMenu(QString::fromStdString(Name.substr(0, Join)));
-      Menu->addAction(QString::fromStdString(Name.substr(Join + 1)));
-    }
+    for (int I = 1; I <= GuardedCommands; ++I) AddCommand(SiteActionName(I));
     Security.GuardActions(&Window);
     Guard = Window.findChild<TActionGuard *>();
+  }
+
+  // The component names a command by its captions joined with "_": a menu and its one entry
+  // that together spell Name.
+  void AddCommand(const std::string &Name) {
+    const std::size_t Join = Name.find('_');
+    QMenu *Menu = Window.menuBar()->addMenu(QString::fromStdString(Name.substr(0, Join)));
+    Menu->addAction(QString::fromStdString(Name.substr(Join + 1)));
   }
 
   // The logon has just saved the file: its identity is trusted once that lies safely back.
@@ -50,8 +53,14 @@
     while (!IdentitySettled(FileIdentity(File))) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    Security.TestAccess(SiteUngrantedAction);
+    AskAccess();
   }
+
+  // The two questions measured here: one access test, and one evaluation of every command.
+  void AskAccess() {
+    benchmark::DoNotOptimize(Security.TestAccess(SiteUngrantedAction));
+  }
+  void EvaluateGuard() { Guard->Evaluate(); }
 
   // What another process's save would do to the file's identity, without the cost of a save.
   void Touch() const {
@@ -70,32 +79,43 @@
   return Shared;
 }
 
+// Times Ask on a file that stays as it was when the last question was answered.
+template <void (TSite::*Ask)()>
+void MeasureUnchangedFile(benchmark::State &State) {
+  TSite &Shared = Site();
+  Shared.Settle();
+  for (auto _ : State) (Shared.*Ask)();
+}
+
+// Times Ask on a file that changed since the last question; the touch is part of the time, the
+// making of the site is not.
+template <void (TSite::*Ask)()>
+void MeasureChangedFile(benchmark::State &State) {
+  TSite &Shared = Site();
+  for (auto _ : State) {
+    Shared.Touch();
+    (Shared.*Ask)();
+  }
+}
+
 void BM_AccessTestUnchangedFile(benchmark::State &State) {
-  Site().Settle();
-  for (auto _ : State) benchmark::DoNotOptimize(Site().Security.TestAccess(SiteUngrantedAction));
+  MeasureUnchangedFile<&TSite::AskAccess>(State);
 }
 BENCHMARK(BM_AccessTestUnchangedFile)->Unit(benchmark::kMicrosecond);
 
 void BM_GuardEvaluationUnchangedFile(benchmark::State &State) {
-  Site().Settle();
-  for (auto _ : State) Site().Guard->Evaluate();
+  MeasureUnchangedFile<&TSite::EvaluateGuard>(State);
   State.counters["commands"] = GuardedCommands;
 }
 BENCHMARK(BM_GuardEvaluationUnchangedFile)->Unit(benchmark::kMicrosecond);
 
 void BM_AccessTestChangedFile(benchmark::State &State) {
-  for (auto _ : State) {
-    Site().Touch();
-    benchmark::DoNotOptimize(Site().Security.TestAccess(SiteUngrantedAction));
-  }
+  MeasureChangedFile<&TSite::AskAccess>(State);
 }
 BENCHMARK(BM_AccessTestChangedFile)->Unit(benchmark::kMillisecond);
 
 void BM_GuardEvaluationChangedFile(benchmark::State &State) {
-  for (auto _ : State) {
-    Site().Touch();
-    Site().Guard->Evaluate();
-  }
+  MeasureChangedFile<&TSite::EvaluateGuard>(State);
   State.counters["commands"] = GuardedCommands;
 }
 BENCHMARK(BM_GuardEvaluationChangedFile)->Unit(benchmark::kMillisecond);
